Turning a saved programme guide into the sorted list of events does far more copying than the job needs. Each record is several kilobytes. Today an accepted record is copied whole several times, the sort then moves complete events around, and each duration's BCD digits are decoded twice. We want a record's times checked and decoded once, ordering that does not shift whole events, and a record's contents copied only into the finished event. The resulting events, their order, the refused records and the texts must stay exactly as they are, because the guide dialog and scheduled recordings depend on them.

The work in GuideEventsFrom is out of proportion to its job. It converts each record to a full GuideEvent, appends the accepted ones to a vector and then runs std::stable_sort over that vector. An EPGEventRecord is 6312 bytes, most of it text, and a GuideEvent adds two 64-bit numbers to it. The only value the sort needs is `start`, which is eight bytes.

I count the copies for one accepted record. ToGuideEvent assigns `broadcast` to `e.record`, which is the first. Returning `e` as an std::optional<GuideEvent> constructs the optional's value from a local of another type, so that is a second. `events.push_back(*e)` is the third. The record holds only integers and character arrays, so a move costs the same as a copy and does not help.

The sort comes on top of that. std::stable_sort usually works through a temporary buffer, so it moves complete events into the buffer and back, even when the file is already nearly in order. The `events.reserve(records.size())` call also sets aside room for a full event for each record in the file, including those that are refused a moment later.

The duration has a smaller problem of the same kind. ToGuideEvent calls BcdDurationSeconds, which decodes the three BCD fields, checks them and returns only their sum. The three plain numbers are lost, so the function decodes the same fields again with FromBcd, and it needs `value_or(0)` plus a comment explaining that the zero is never reached. A fallback that needs such an explanation is a sign that the check throws away something the caller wants.

So I separate checking from building. Checking reads a record where it lies and yields its UTC start and its duration as plain hours, minutes and seconds. Building takes a record and those accepted times and writes the event. GuideEventsFrom can then check all the records, sort small entries that each hold a pointer and the times, and build each event directly at its final position in the result.

For the first half I add ClockFields, three plain integers, and ClockFromBcd, which decodes and checks all three values together. The two existing checks differ in two limits only. A start takes hours up to 23 and seconds up to 60, because of leap seconds, while a duration takes hours up to 99 and seconds up to 59. Minutes stop at 59 in both. I express the differing bounds as kStartLimits and kDurationLimits, which replace kHoursPerDay and kLeapSecond.

The 99 changes nothing. Two BCD digits cannot give more, so the present duration check does not test hours beyond their digits at all. Writing the bound down lets one comparison serve both cases and keeps the difference between a time of day and a length in one place. UtcStartOf and BcdDurationSeconds keep their signatures and results, and each becomes a caller of the shared check.

I considered keeping the present structure and only sorting a vector of indexes into the finished events. That would spare the sort's moves, but the events would still have to be put in order at the end, which is another full copy of each, and the three copies before the sort would remain. Sorting before building avoids both. Another option is to append events with std::move, which gains nothing for a type made of arrays.

The pointers in the small entries refer to the memory behind the `records` span. They live only inside GuideEventsFrom, the span's owner must keep that memory alive for the call anyway, and nothing writes to the records meanwhile. The returned events hold their own copies, so no pointer escapes. An empty span, or one where every record is refused, gives an empty `checked` and therefore an empty result, as it does now.

Order is the property I must not disturb. The comparison stays on the UTC seconds alone and the sort stays stable, and the entries are appended in file order, so equal starts still keep the file's order. Comparing the converted local fields instead would go wrong when clocks go back and a local hour occurs twice. The existing comment about that stays with the sort.

Take three records in file order: one starting on 1 March 2024 at 19:30:00 UTC, one whose start minute is 0x75, and one starting that day at 18:00:00, the good ones with valid durations. Today room for three full events is reserved, two events are built and copied in, and the sort swaps two whole events. With the new code the second record is refused because 75 is not below kMinutesPerHour, `checked` holds two entries, the sort reorders those, and two events are then filled in order. Both ways return the 18:00 event first and the 19:30 event second.

For the fields themselves, take the 18:00:00 record with a duration of 0x01, 0x30, 0x00. Its start is 1709316000 in both versions. The present code computes 5400 seconds and then decodes 1, 30 and 0 a second time. The new code decodes 1, 30 and 0 once, computes 5400 from them with SecondsOf, and writes the same three numbers into the record. The local date and time still come from LocalTimeAt for that start, and the three text fields are still terminated in the copy.

ToGuideEvent remains available for a single record and gives the same answers. It now constructs the event inside the optional through `emplace` and fills it there, so it no longer builds a local event and copies that into the return value. FillEvent must only receive times that have been accepted. It sits in an unnamed namespace, its two callers both get their times from CheckedTimes, and its comment states the requirement.

Tests should pin results, since copies are awkward to assert. Useful cases are an unsorted span with a bad record in the middle, two records with equal starts but different names, and an empty span. For the limits, a start of 23:59:60 must be accepted and a start hour of 0x24 refused, while a duration of 0x99, 0x59, 0x59 must give 359999 seconds and a duration with seconds 0x60 must be refused. GuideEventsFrom should also return the same fields as ToGuideEvent for each good record.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of a saved schedule into checked events in local time, and one such event
- * into a recording entry. The bytes are copied into whole records; each record then has its date,
- * time and duration checked, gets its local start and plain durations, and joins a list sorted by
- * UTC start. The text functions, the on-air search and the recording entry work on events
- * converted this way, as they take the record's fields for plain numbers, not BCD. Times are
- * compared through the `start` seconds, while the local fields serve for display and file names.
+ * into a recording entry. The bytes are copied into whole records. Each record's date, time and
+ * duration are checked where the record lies, and small entries for those that pass are sorted by
+ * UTC start; each such record is then copied, in that order, into an event with its local start
+ * and plain durations. The text functions, the on-air search and the recording entry work on
+ * events converted this way, as they take the record's fields for plain numbers, not BCD. Times
+ * are compared through the `start` seconds, while the local fields serve for display and file
+ * names.
  * Nothing is kept between calls.
  */
 #include "app/scan/EPGEvents.h"
@@ -25,11 +27,9 @@
 constexpr int kBcdMaxDigit = 9;
 constexpr int kBcdByteMask = 0xFF;
 constexpr int kDecimalBase = 10;
-constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
-constexpr int kLeapSecond = 60;  // 23:59:60 may appear around leap seconds
 // The years a broadcast date may name (the MJD field reaches from 1858 to 2038).
 constexpr int kFirstYear = 1858;
 constexpr int kLastYear = 2100;
@@ -49,6 +49,41 @@
     return tens * kDecimalBase + units;
 }
 
+// A time of day or a length in plain numbers.
+struct ClockFields {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The highest hours and seconds that pass; minutes end at 59 everywhere.
+struct ClockLimits {
+    int maxHours;
+    int maxSeconds;
+};
+constexpr ClockLimits kStartLimits{23, 60};     // 23:59:60 may appear around leap seconds
+constexpr ClockLimits kDurationLimits{99, 59};  // a length, so all that two digits can say
+
+// Three BCD values as plain numbers; nullopt when a digit or a field is out of range.
+std::optional<ClockFields> ClockFromBcd(std::int32_t hoursBcd, std::int32_t minutesBcd, std::int32_t secondsBcd,
+                                        const ClockLimits& limits)
+{
+    const auto hours = FromBcd(hoursBcd);
+    const auto minutes = FromBcd(minutesBcd);
+    const auto seconds = FromBcd(secondsBcd);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*hours > limits.maxHours || *minutes >= kMinutesPerHour || *seconds > limits.maxSeconds)
+        return std::nullopt;
+    return ClockFields{*hours, *minutes, *seconds};
+}
+
+// 1, 30, 0 gives 3600 + 30 * 60 + 0 = 5400.
+std::int64_t SecondsOf(const ClockFields& fields)
+{
+    return std::int64_t(fields.hours) * kSecondsPerHour + fields.minutes * kSecondsPerMinute + fields.seconds;
+}
+
 // `month` must be 1 to 12, as it indexes the table; UtcStartOf tests it earlier in the same
 // condition. 2000 and 2024 are leap years, 1900 is not.
 int DaysInMonth(int year, int month)
@@ -62,6 +97,33 @@
 std::string FieldText(const char* field, std::size_t size)
 {
     return platform::text::FieldToUtf8(field, size);
+}
+
+// What the check of a broadcast record yields: its UTC start and its decoded duration.
+struct EventTimes {
+    std::int64_t start = 0;
+    ClockFields duration;
+};
+
+// A record that passed the check, still where the caller keeps it. Small enough to sort in place
+// of the record's several kilobytes.
+struct CheckedRecord {
+    const EPGEventRecord* broadcast = nullptr;
+    EventTimes times;
+};
+
+// The times of a broadcast record, read without copying it; nullopt unless both its start and its
+// duration are real.
+std::optional<EventTimes> CheckedTimes(const EPGEventRecord& broadcast)
+{
+    const auto start = UtcStartOf(broadcast.year, broadcast.month, broadcast.day, broadcast.hour, broadcast.minute,
+                                  broadcast.second);
+    // Not BcdDurationSeconds, as the event needs the three numbers as well as their sum.
+    const auto duration = ClockFromBcd(broadcast.durationHours, broadcast.durationMinutes, broadcast.durationSeconds,
+                                       kDurationLimits);
+    if (!start || !duration)
+        return std::nullopt;
+    return EventTimes{*start, *duration};
 }
 
 }  // namespace
@@ -85,49 +147,41 @@
     // to be refused here.
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    const auto hour = FromBcd(hourBcd);
-    const auto minute = FromBcd(minuteBcd);
-    const auto second = FromBcd(secondBcd);
     // Second 60 passes and timegm carries it on: 23:59:60 becomes 00:00:00 of the next day.
-    if (!hour || !minute || !second || *hour >= kHoursPerDay || *minute >= kMinutesPerHour || *second > kLeapSecond)
+    const auto timeOfDay = ClockFromBcd(hourBcd, minuteBcd, secondBcd, kStartLimits);
+    if (!timeOfDay)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - kTmYearBase;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
+    tm.tm_hour = timeOfDay->hours;
+    tm.tm_min = timeOfDay->minutes;
+    tm.tm_sec = timeOfDay->seconds;
     // timegm takes the fields as UTC; mktime would apply the machine's own time zone.
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
 std::optional<std::int64_t> BcdDurationSeconds(std::int32_t hoursBcd, std::int32_t minutesBcd, std::int32_t secondsBcd)
 {
-    const auto hours = FromBcd(hoursBcd);
-    const auto minutes = FromBcd(minutesBcd);
-    const auto seconds = FromBcd(secondsBcd);
-    // Hours may go up to 99, since this is a length and not a time of day, and 60 seconds is
-    // refused here although a start may have it. 0x01, 0x30, 0x00 gives 3600 + 30 * 60 + 0 = 5400.
-    if (!hours || !minutes || !seconds || *minutes >= kMinutesPerHour || *seconds >= kSecondsPerMinute)
-        return std::nullopt;
-    return std::int64_t(*hours) * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
-}
-
-std::optional<GuideEvent> ToGuideEvent(const EPGEventRecord& broadcast)
-{
-    const auto start = UtcStartOf(broadcast.year, broadcast.month, broadcast.day, broadcast.hour, broadcast.minute,
-                                  broadcast.second);
-    const auto duration = BcdDurationSeconds(broadcast.durationHours, broadcast.durationMinutes, broadcast.durationSeconds);
-    // Both values must be real before any field is converted; the code below relies on it.
-    if (!start || !duration)
-        return std::nullopt;
-    GuideEvent e;
+    // 60 seconds is refused here although a start may have it.
+    const auto duration = ClockFromBcd(hoursBcd, minutesBcd, secondsBcd, kDurationLimits);
+    if (!duration)
+        return std::nullopt;
+    return SecondsOf(*duration);
+}
+
+namespace {
+
+// Makes `e` the event of `broadcast`. `times` must be what CheckedTimes accepted for that record.
+// Callers pass `e` in its final place, so that the record is copied only here.
+void FillEvent(GuideEvent& e, const EPGEventRecord& broadcast, const EventTimes& times)
+{
     e.record = broadcast;
-    e.start = *start;
-    e.durationSeconds = *duration;
+    e.start = times.start;
+    e.durationSeconds = SecondsOf(times.duration);
     // Each event in the local time of its own date.
-    const platform::SYSTEMTIME local = platform::LocalTimeAt(*start);
+    const platform::SYSTEMTIME local = platform::LocalTimeAt(times.start);
     // The date is replaced along with the time because the day can change: 23:30 UTC at an offset
     // of two hours ahead is 01:30 on the next day.
     e.record.year = local.wYear;
@@ -136,28 +190,44 @@
     e.record.hour = local.wHour;
     e.record.minute = local.wMinute;
     e.record.second = local.wSecond;
-    // Decoded from `broadcast`, which is still BCD. The zero is not reached, as BcdDurationSeconds
-    // has already accepted the same three values.
-    e.record.durationHours = FromBcd(broadcast.durationHours).value_or(0);
-    e.record.durationMinutes = FromBcd(broadcast.durationMinutes).value_or(0);
-    e.record.durationSeconds = FromBcd(broadcast.durationSeconds).value_or(0);
+    // The plain numbers replace the BCD ones that came with the copy.
+    e.record.durationHours = times.duration.hours;
+    e.record.durationMinutes = times.duration.minutes;
+    e.record.durationSeconds = times.duration.seconds;
     // The texts always end inside their fields.
     e.record.name[sizeof e.record.name - 1] = '\0';
     e.record.shortText[sizeof e.record.shortText - 1] = '\0';
     e.record.extendedText[sizeof e.record.extendedText - 1] = '\0';
-    return e;
+}
+
+}  // namespace
+
+std::optional<GuideEvent> ToGuideEvent(const EPGEventRecord& broadcast)
+{
+    const auto times = CheckedTimes(broadcast);
+    if (!times)
+        return std::nullopt;
+    std::optional<GuideEvent> event;
+    FillEvent(event.emplace(), broadcast, *times);
+    return event;
 }
 
 std::vector<GuideEvent> GuideEventsFrom(std::span<const EPGEventRecord> records)
 {
-    std::vector<GuideEvent> events;
-    events.reserve(records.size());
+    // The entries point into `records`, which outlives them: they are gone when this returns.
+    std::vector<CheckedRecord> checked;
+    checked.reserve(records.size());
     for (const EPGEventRecord& r : records)
-        if (auto e = ToGuideEvent(r))
-            events.push_back(*e);
+        if (const auto times = CheckedTimes(r))
+            checked.push_back({&r, *times});
     // Sorting by the UTC seconds keeps the true order when clocks go back and a local hour occurs
     // twice.
-    std::stable_sort(events.begin(), events.end(), [](const GuideEvent& a, const GuideEvent& b) { return a.start < b.start; });
+    std::stable_sort(checked.begin(), checked.end(),
+                     [](const CheckedRecord& a, const CheckedRecord& b) { return a.times.start < b.times.start; });
+    // The order is settled, so each event is built where it stays.
+    std::vector<GuideEvent> events(checked.size());
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        FillEvent(events[i], *checked[i].broadcast, checked[i].times);
     return events;
 }
 
